The setters in Picture each spell out by hand when a new value counts as a change and its signal goes out, and so does the place in load() that drops the transition frame. Two rules are in use: most properties compare the values, while the images only stay quiet when there was none and there is none now. Nothing says that the difference is meant, so a setter is easy to get wrong. Please state each rule once, with the reason for the image rule, and have these places share them. Which calls send which signals must stay as it is.

Every setter here has the same shape: test whether anything changes, return if not, assign, emit. `setUrl`, `setStillSource`, `setBlack`, `setForeground` and `setIndependentOutput` test with `==`. `setImage` and `setFallback` test with `!member && !image`. That makes seven copies of four lines in which only the names differ, and the one difference that matters, the test itself, is easily overlooked among them.

The difference matters because these are two rules and not one rule written in two styles. Comparing two URLs, flags or pointers is cheap and gives the right answer. Comparing two `QImage` values can mean going through all their pixels, which for a large still is real work on the main thread. So the image setters treat every image as new and stay quiet only when the property was empty and remains empty. The present lines carry no comment about this, and someone tidying up could well turn `setImage` into the `==` form.

I put each rule into a small function in an anonymous namespace. `assignIfChanged` compares, assigns and returns whether it assigned. `assignImage` does the same with the emptiness test, and its comment gives the reason. A setter then becomes one condition and one `emit`. The signal stays in the setter by name, so searching for `blackChanged` still leads to the place that sends it.

I considered one helper that also emits, taking a pointer to the signal. It would save one more line per setter, but the `emit` would disappear behind a member pointer, and that reads worse than what it replaces. A private member template would need a declaration in the header, and nothing about these rules concerns the header. I also prefer two names over an overload for `std::optional<QImage>`: with an overload, the choice of rule would depend on the argument types, which hides the very distinction I want to make visible.

The part of `load()` that drops the transition frame follows the image rule as well. It acts when `m_transitionFrame` holds something, empties it, resets `m_transitionVideoFrame` and emits `transitionFrameChanged()`. Passing `std::nullopt` to `assignImage` says the same thing: with no frame held it returns false and the block is skipped; with one held it empties the member and returns true. The video frame is still reset before the signal goes out, so a slot that reads both finds both gone.

Take `setBlack(true)` on a picture whose `m_black` is false. At present the comparison fails, `m_black` becomes true and `blackChanged()` is sent once. A second `setBlack(true)` returns early and sends nothing. With the helper, the first call gets true from `assignIfChanged` and emits, and the second gets false and does not. The member is assigned before the signal in both forms, so a slot that calls `black()` sees the new value.

For images, take `setImage` called twice with the same red image on an empty picture. At present both calls get past the test, because `image` is set each time, and `imageChanged()` is sent twice. `assignImage` returns true both times, so there are still two signals. Going back to `std::nullopt` sends a third, and another `std::nullopt` after that sends none. Had I used the comparing helper here, the second red image would probably have sent nothing, which is a change in behaviour that this work must not bring.

The pointer setters need a little care with types. `m_foreground` and `m_independentOutput` are `QPointer<Picture>`, while the argument is a plain `Picture*`, so `assignIfChanged` takes the member and the value as two separate template parameters. The comparison and the assignment then use the same `QPointer` operators as today. The engine calls `setIndependentOutput(nullptr)` on its programs; when none is set, or the one that was set has been destroyed, the `QPointer` is null, compares equal, and no signal is sent, just as now.

Nothing else has to change. The setters keep their signatures, and the helpers are local to this translation unit. I chose the longer names `assignIfChanged` and `assignImage` over something like `update`, because an unqualified call inside a member function looks in the class and its bases first, and a general name invites a clash later.

A test should pin down the asymmetry more than the plain cases. With a signal spy on `imageChanged`, setting an equal image twice should give two signals, and clearing an already empty picture should give none. The same pair of checks fits `fallbackChanged`. For the comparing rule, repeating `setBlack` with one value and `setForeground` with one picture should give a single signal each. For `load()`, a load while a transition frame is held should send `transitionFrameChanged()` once and leave both `transitionFrame()` and `transitionVideoFrame()` empty. All of these hold with the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,29 @@
 #include <QFutureWatcher>
 #include <QMimeDatabase>
 
+namespace {
+
+// Assigns a property's new value and tells whether it differs from the old one, so whether to signal it.
+template <typename Member, typename Value> bool assignIfChanged(Member& member, const Value& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The same for an image, where only none after none is no change: telling whether two images are equal could
+// mean comparing all their pixels, so every image counts as a new one.
+bool assignImage(std::optional<QImage>& member, const std::optional<QImage>& image)
+{
+    if (!member && !image)
+        return false;
+    member = image;
+    return true;
+}
+
+} // namespace
+
 Picture::Picture(const PlayerFactory& makePlayer, QObject* parent) : QObject(parent), m_player(makePlayer(this)) {}
 
 // m_feed is declared after m_player, so it is destroyed first, and its destructor can still unhook
@@ -38,8 +61,7 @@
     // A conversion still running belongs to the old media: its result is dropped.
     ++m_capture;
     m_converting = false;
-    if (m_transitionFrame) {
-        m_transitionFrame.reset();
+    if (assignImage(m_transitionFrame, std::nullopt)) {
         m_transitionVideoFrame.reset();
         emit transitionFrameChanged();
     }
@@ -190,18 +212,14 @@
 
 void Picture::setUrl(const std::optional<QUrl>& url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    emit urlChanged();
+    if (assignIfChanged(m_url, url))
+        emit urlChanged();
 }
 
 void Picture::setImage(const std::optional<QImage>& image)
 {
-    if (!m_image && !image)
-        return;
-    m_image = image;
-    emit imageChanged();
+    if (assignImage(m_image, image))
+        emit imageChanged();
 }
 
 void Picture::showFrameOf(const QUrl& file, const QImage& frame)
@@ -213,40 +231,30 @@
 
 void Picture::setStillSource(const std::optional<QUrl>& file)
 {
-    if (m_stillSource == file)
-        return;
-    m_stillSource = file;
-    emit stillSourceChanged();
+    if (assignIfChanged(m_stillSource, file))
+        emit stillSourceChanged();
 }
 
 void Picture::setBlack(bool black)
 {
-    if (m_black == black)
-        return;
-    m_black = black;
-    emit blackChanged();
+    if (assignIfChanged(m_black, black))
+        emit blackChanged();
 }
 
 void Picture::setForeground(Picture* picture)
 {
-    if (m_foreground == picture)
-        return;
-    m_foreground = picture;
-    emit foregroundChanged();
+    if (assignIfChanged(m_foreground, picture))
+        emit foregroundChanged();
 }
 
 void Picture::setIndependentOutput(Picture* picture)
 {
-    if (m_independentOutput == picture)
-        return;
-    m_independentOutput = picture;
-    emit independentOutputChanged();
+    if (assignIfChanged(m_independentOutput, picture))
+        emit independentOutputChanged();
 }
 
 void Picture::setFallback(const std::optional<QImage>& image)
 {
-    if (!m_fallback && !image)
-        return;
-    m_fallback = image;
-    emit fallbackChanged();
-}
+    if (assignImage(m_fallback, image))
+        emit fallbackChanged();
+}
